A page that asks the host for a long list through the bridge gets nothing until the last part has arrived. The whole list is then held in memory at once, even when the page only wants to draw rows as they come. Add `stream(cmd, args, onPart)` to `window.__KORVEL_IPC__`. It should pass each non-empty run of elements to `onPart` in order, with the index of its first element, wait if `onPart` returns a promise, and resolve with the element count. Short lists should work too, and an answer that is no list should reject. `invoke` must keep its results.

The bridge already receives a long list in pieces. When the answer to a call has the kind "p", `invoke` passes the remaining text to `fetchParts` as an id, and `fetchParts` posts the same request again and again. Each reply carries either "q", which means that more parts follow, or "o", which marks the last one.

The page never sees those pieces. `fetchParts` pushes every element of every part into one array called `whole`, and its promise resolves only when the "o" part has been added. The parts exist so that the page keeps turning between them, but a caller that wants to show the first rows early has no way to reach them. It also pays for the complete array, even if it would drop each row after using it.

Take a list of five elements that the host splits into [1,2,3] with kind "q" and [4,5] with kind "o". Today `invoke` posts the call, then two part requests, and resolves once with [1,2,3,4,5]. After the first part request the page already holds three usable elements, yet the caller learns of them only after the second.

I want a separate function, `stream`, rather than a third parameter on `invoke`. The two differ in what they resolve with: `invoke` gives the answer itself, while `stream` gives a count, because the elements have already been handed over. One function whose result type depends on an optional argument would be harder to describe and to use. The published object is built in a single place, so a fourth member is a compatible addition there.

For the same five-element list, `stream` calls `onPart([1,2,3], 0)`, then `onPart([4,5], 3)`, and resolves with 5. The second argument is the index of the part's first element, so a caller that places rows by position does not need a counter of its own. The requests to the host are the same three as before, so the message format does not change.

The transport should not be written a third time. The initial call and the part request both post a message, throw "the host gave no answer to " plus the command if the promise is fulfilled, and otherwise read the text from the rejection. I move that into `ask`, which hands the text to a function given by its caller. `send` keeps the encoding of the arguments, including the rejection for arguments that cannot be sent, and `invoke` and `stream` both sit on top of it.

`fetchParts` then stops collecting and only fetches. It parses each part, gives it to `onPart`, and goes on after a "q". For `invoke` the function it receives pushes the elements into `whole` and returns nothing, so the next request goes out immediately, as it does now. The resolved array has the same elements in the same order. The only difference is one more promise step before a long list resolves, which should not matter to callers.

A callback may be slower than the host, for instance when it writes rows to a database in the page. If `onPart` returns a promise, the next part is requested only after that promise settles. Without this the parts could pile up in the page, and the memory argument for streaming would be lost. Whether the host keeps an unfinished answer for an unlimited time still has to be checked on its side, because a very slow callback now stretches the gap between requests.

The less obvious case is a callback that fails, either by throwing or by returning a promise that rejects. Stopping at once looks natural, but the host probably holds the remaining parts until they have been fetched, and I know of no request that tells it to drop them. So I let the fetching run to the end without handing anything further to the callback, and then reject with the callback's own error. The host sees the same requests as it does from `invoke`, at the cost of some parts that nobody reads.

In the example, if `onPart` throws on [1,2,3], the request for [4,5] is still posted, `onPart` is not called a second time, and the promise rejects with what was thrown. If a later part request also fails, the callback's error is still the one reported, since it came first and is the one the caller can act on. A failed part request with a healthy callback rejects with the error of that request.

A caller usually cannot know whether an answer will be long enough to be split. `stream` therefore has to accept an answer that arrives in one piece and treat it as a single part starting at index 0. A list of bytes is decoded to a `Uint8Array`, which has a `length` as well, so it can go to the callback in the same way. Anything else, such as an object or null, rejects with a text saying that the answer is no list, because handing it over as a part would give the callback a value it cannot walk.

Empty parts are skipped. An empty list thus resolves with 0 and never calls `onPart`, which saves each caller a check. A missing callback is rejected before anything is posted, since otherwise the command would run in the host and its answer would have nowhere to go.

On the C++ side nothing moves. The GTK host passes its secret and handler name to `bridge_script` and stores the returned text, and both the signature and the placeholders stay as they are. The file's opening comment says that three functions are published, so it needs correcting to four, and the comment above the script should explain why a failed callback does not end the fetching.

A test can run the script with a fake port whose `postMessage` rejects with prepared answers. It should pin down the two `onPart` calls and the count 5 for the split list, and that the second part request waits for a pending promise from the callback. It should also cover the failing callback with its full set of requests, the unsplit list, the empty list and the answer that is no list. For `invoke`, the split list must still give one array of five elements.

@@ -1,9 +1,10 @@
 /*
  * Holds the JavaScript that runs in the page and fills in its secret and handler name. In the
  * page, invoke posts a call as text and decodes the answer from the rejection it gets back,
- * fetching a long list part by part. listen keeps callbacks by event name and tells the host about
- * them, and deliver hands an event to those callbacks. The three are published on window as one
- * frozen object, while the secret and the port stay local to the enclosing function.
+ * fetching a long list part by part. stream makes the same call for a list, but hands each part to
+ * a callback as it comes instead of gathering them. listen keeps callbacks by event name and tells
+ * the host about them, and deliver hands an event to those callbacks. The four are published on
+ * window as one frozen object, while the secret and the port stay local to the enclosing function.
  */
 #include "bridge_script.hpp"
 
@@ -16,7 +17,9 @@
 // any other rejects with the remaining text. toBase64 works in slices of 0x8000 because apply
 // passes each byte as an argument, and engines limit how many a call may take. listen stores its
 // callback before calling the host, so an early event finds it, and removes it if the call fails.
-// deliver walks a copy of the list, so a callback may unlisten while it runs.
+// deliver walks a copy of the list, so a callback may unlisten while it runs. stream fetches a
+// list to its end even when its callback has failed, so the host gets the same requests as from
+// invoke and is not left with an answer that was fetched only in part.
 constexpr const char* kScript = R"JS((function () {
   "use strict";
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -51,7 +54,18 @@
     return bytes;
   }
 
-  function invoke(cmd, args) {
+  // Posts one message and resolves with what take makes of the answer's text. Every answer of
+  // the host arrives as the text of a refusal that starts with the answer mark; anything else
+  // is the engine's own refusal of the call.
+  function ask(cmd, message, take) {
+    return post(message).then(function () {
+      throw "the host gave no answer to " + cmd;
+    }, function (err) {
+      return take(answerText(err));
+    });
+  }
+
+  function send(cmd, args, take) {
     var body;
     try {
       if (args instanceof ArrayBuffer) body = "b" + toBase64(new Uint8Array(args));
@@ -60,14 +74,18 @@
     } catch (e) {
       return Promise.reject("the arguments of " + cmd + " could not be sent: " + e);
     }
-    // Every answer of the host arrives as the text of a refusal that starts with the answer
-    // mark; anything else is the engine's own refusal of the call.
-    return post(secret + "\n" + String(cmd) + "\n" + body).then(function () {
-      throw "the host gave no answer to " + cmd;
-    }, function (err) {
-      var text = answerText(err);
-      if (text.charAt(1) === "p") return fetchParts(cmd, text.slice(2));
-      return answerValue(text);
+    return ask(cmd, secret + "\n" + String(cmd) + "\n" + body, take);
+  }
+
+  function invoke(cmd, args) {
+    return send(cmd, args, function (text) {
+      if (text.charAt(1) !== "p") return answerValue(text);
+      var whole = [];
+      return fetchParts(cmd, text.slice(2), function (part) {
+        for (var i = 0; i < part.length; i++) whole.push(part[i]);
+      }).then(function () {
+        return whole;
+      });
     });
   }
 
@@ -86,23 +104,68 @@
 
   // A long list arrives as an id to fetch it by, in parts that are lists of its elements, one
   // call each ("q" before a part that more follow, "o" before the last), so the page keeps
-  // turning between them.
-  function fetchParts(cmd, id) {
+  // turning between them. Each part goes to onPart, which returns nothing or a promise; the next
+  // part is asked for once that promise is fulfilled.
+  function fetchParts(cmd, id, onPart) {
     var request = secret + "\n" + PART_COMMAND + "\nj" + JSON.stringify({ id: Number(id) });
-    var whole = [];
     function next() {
-      return post(request).then(function () {
-        throw "the host gave no answer to " + cmd;
-      }, function (err) {
-        var text = answerText(err);
+      return ask(cmd, request, function (text) {
         var kind = text.charAt(1);
         if (kind !== "q" && kind !== "o") throw text.slice(2);
-        var part = JSON.parse(text.slice(2));
-        for (var i = 0; i < part.length; i++) whole.push(part[i]);
-        return kind === "q" ? next() : whole;
+        var handled = onPart(JSON.parse(text.slice(2)));
+        if (kind === "o") return handled;
+        return handled ? handled.then(next) : next();
       });
     }
     return next();
+  }
+
+  // Calls onPart(part, index) for each run of elements of a list answer, in order, where index is
+  // the place of the run's first element in the list. A list that comes in one piece, plain or
+  // bytes, is one run, and an empty one is none. Resolves with the number of elements.
+  function stream(cmd, args, onPart) {
+    if (typeof onPart !== "function") {
+      return Promise.reject("the parts of the answer to " + cmd + " need a function to take them");
+    }
+    var count = 0;
+    var failed = false;
+    var failure;
+
+    function fail(err) {
+      failed = true;
+      failure = err;
+    }
+
+    // Never throws and never returns a promise that rejects, so fetchParts goes on to the end.
+    function handOn(part) {
+      if (failed || part.length === 0) return undefined;
+      var index = count;
+      count += part.length;
+      try {
+        return Promise.resolve(onPart(part, index)).then(null, fail);
+      } catch (err) {
+        fail(err);
+        return undefined;
+      }
+    }
+
+    function finish() {
+      if (failed) throw failure;
+      return count;
+    }
+
+    return send(cmd, args, function (text) {
+      if (text.charAt(1) === "p") {
+        return fetchParts(cmd, text.slice(2), handOn).then(finish, function (err) {
+          throw failed ? failure : err;
+        });
+      }
+      var value = answerValue(text);
+      if (!Array.isArray(value) && !ArrayBuffer.isView(value)) {
+        throw "the answer to " + cmd + " is no list";
+      }
+      return Promise.resolve(handOn(value)).then(finish);
+    });
   }
 
   function listen(event, callback) {
@@ -135,7 +198,7 @@
   }
 
   Object.defineProperty(window, "__KORVEL_IPC__", {
-    value: Object.freeze({ invoke: invoke, listen: listen, deliver: deliver }),
+    value: Object.freeze({ invoke: invoke, stream: stream, listen: listen, deliver: deliver }),
     writable: false,
     configurable: false,
     enumerable: false
